The picture comparison test writes into the wrong places. It always clears VANTRY_TEST_OUTPUT, even if the person running the tests had set it, so later failures in the same run do not land where they were asked for. Its size mismatch check leaves pictures in the temporary folder on every passing run. Please make it clean up after itself and restore the variable. Also pin down the failure text, the diff colours, different sizes, several failures in one test, and silence on success. The number pixel checks on other backgrounds should leave pictures when they fail, too.

The test for `sameImage` points `VANTRY_TEST_OUTPUT` at its own `TestDir`, makes one comparison fail on purpose, and then calls `unsetenv`. Two things go wrong from that point on. The value that the variable had before the test is never saved, so it is lost. The last check of the test, the one on another size, also runs after the `unsetenv`, so its pictures go wherever `sameImage` writes by default.

That default is known from the comparison helper: without the variable it uses `vantry-images` under googletest's temporary folder, and it keeps what it writes there. So a run in which everything passes still leaves `vantry-images/SameImage.AFailureLeavesThePicturesToLookAt/1` with a set of PNG files. Someone who later looks there for a real failure finds pictures of a comparison that was meant to fail.

The lost value matters when several tests share one process. Suppose the variable is `/tmp/out` before the run. Under the present lines it is unset once this test finishes, and a later failing comparison writes under the temporary folder instead of `/tmp/out`. The value parameterised suites probably run after this one, since googletest registers them late, and they make most of the large image comparisons. With the new lines the variable is `/tmp/out` again when the test ends.

I could save the old value in a local variable and move the `unsetenv` to the end of the test. That is fragile, because an `ASSERT_FALSE` that fires in between returns early and skips the restoration. A fixture does it reliably: its constructor records the value and sets the test's own folder, and its destructor restores or unsets. The destructor runs after a failed assertion as well, and every further comparison test gets the same treatment without repeating it.

The fixture holds the earlier value in a `std::optional<std::string>`, because unset and set to an empty string are different states. A plain string could not tell them apart. The value has to be copied rather than kept as the pointer from `std::getenv`, since the following `setenv` may invalidate that pointer. The destructor body runs before the members are destroyed, so the variable no longer names the `TestDir` when that folder is deleted.

I keep the suite name `SameImage` and the existing test name, so any filter that selects the test still does. The fixture class differs from the function `sameImage` in the case of its first letter, so calls inside the tests still find the function.

The present test finds the folder by searching the message for the `TestDir` path and taking the rest. If the path is missing, `substr` gets `npos` and throws, which says little about the message. The helper's rule for the folder is exact: the output root, then suite and test name, then a counter that starts at 1 for each root and test. So the fixture can compute the folder itself, and the test checks that the message ends with `; pictures in ` and that folder. The `TestDir` name is random, so repeated runs in one process should start at 1 again as well.

The diff picture deserves a sharper check. At present the pixel at (2, 1), which is within the tolerance, only has to differ from red. The helper draws matching pixels as a quarter of the expected colour on top of 191. For the colour 10, 20, 30 integer division gives 2, 5 and 7, so the pixel must be 193, 196, 198. Requiring that value still excludes red and also catches a diff that comes out blank or is made from the wrong picture.

Another size gets a test of its own. The case that is one row short stays, and its pictures now go into the test's folder. I also want a picture that is wider but lower than the expected one, 5x2 against 4x3, because then neither picture contains the other. The diff has to be 5x3, faded where both have pixels and red elsewhere. I pass a tolerance of 255 there, which accepts any colour, to pin down that a tolerance never excuses a wrong size. The message must read `the picture is 5x2 pixels, not 4x3`, followed by the second folder of that test.

Several failures within one test are the normal case for the tests that compare many parts of a frame, so the numbering needs a check. Two failing comparisons must name folders 1 and 2, and both actual pictures must be readable afterwards. The first picture differs at (3, 0) and (0, 1), so its message also shows that the first difference is taken in reading order: row 0 comes before row 1 although its x is larger. The colour 12, 18, 32 appears there as `#0c1220`. With no tolerance the text has no `by more than` part; the second comparison uses a tolerance of 1 and has it.

The opposite promise, that a passing comparison writes nothing, is easy to state now that the output folder belongs to the test and starts out empty. I compare equal pictures first and then ones that differ by 2 in all three channels at a tolerance of 2. That second comparison passes only because the largest channel difference counts; a sum of 6 would fail. Afterwards the folder must still be empty.

One more comparison in this file misses out on these pictures. The check that numbers cover the same pixels on other backgrounds compares two `createMaskFromColor` results with `EXPECT_EQ`. When that fails, googletest probably prints little more than the raw bytes of two `QImage` objects. Passing the masks through `sameImage` gives the count, the first position and the pictures.

I do not want to hand the one-bit masks to `sameImage` directly, because it converts to RGB32 and the result would then depend on the colour table of the mask. Instead the lambda `mask` draws the matching pixels in black on a white RGB32 image. It is still a test of whether each pixel has exactly that colour, so the check is as strict as before, and a saved picture can be read at a glance. A short note after each expectation says whether links or nodes are concerned.

The rest is small. The file needs `<filesystem>` for the emptiness check, `<optional>` for the saved value and `<string>` for the text it builds. Each expected text and colour follows from the comparison helper as it stands, so nothing outside the tests has to change. The case I would still try by hand is a run with `VANTRY_TEST_OUTPUT` set beforehand, to see that the folder stays empty when everything passes.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace vantry {
@@ -239,7 +242,14 @@
 
     // On other backgrounds the very same pixels, in other colours.
     const auto mask = [](const QImage& image, QRgb colour) {
-        return image.createMaskFromColor(colour, Qt::MaskInColor);
+        // Black on white, so that the pictures of a failure can be read.
+        QImage pixels(image.size(), QImage::Format_RGB32);
+        pixels.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour)
+                    pixels.setPixel(x, y, qRgb(0, 0, 0));
+        return pixels;
     };
     for (const auto& [back, backRgb, number] :
          {std::tuple{0x000000u, qRgb(0, 0, 0), qRgb(0xC0, 0xC0, 0xC0)},
@@ -248,8 +258,8 @@
         options.backColor = back;
         const QImage image = draw();
         EXPECT_EQ(at(image, 0, 200), backRgb) << "background";
-        EXPECT_EQ(mask(image, number), mask(onWhite, linkNumber));
-        EXPECT_EQ(mask(image, nodeNumber), mask(onWhite, nodeNumber));
+        EXPECT_TRUE(sameImage(mask(image, number), mask(onWhite, linkNumber))) << "links";
+        EXPECT_TRUE(sameImage(mask(image, nodeNumber), mask(onWhite, nodeNumber))) << "nodes";
     }
 }
 
@@ -580,33 +590,103 @@
 
 INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, Areas, ::testing::Values(1.0, 1.44));
 
+// Comparisons that are meant to fail: their pictures go to a folder deleted with the test, and
+// VANTRY_TEST_OUTPUT is afterwards what it was before.
+class SameImage : public ::testing::Test {
+protected:
+    SameImage() {
+        toolkit();
+        if (const char* output = std::getenv("VANTRY_TEST_OUTPUT"))
+            outputBefore = output;
+        setenv("VANTRY_TEST_OUTPUT", dir.path().c_str(), 1);
+        expected.fill(colour);
+    }
+    ~SameImage() override {
+        if (outputBefore)
+            setenv("VANTRY_TEST_OUTPUT", outputBefore->c_str(), 1);
+        else
+            unsetenv("VANTRY_TEST_OUTPUT");
+    }
+
+    // The folder of the running test's n-th failed comparison, and a picture in it.
+    std::string folder(int n) const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string("SameImage.") + info->name();
+        return (dir.path() / test / std::to_string(n)).string();
+    }
+    QImage picture(int n, const char* name) const {
+        return QImage(QString::fromStdString(folder(n) + "/" + name));
+    }
+
+    const QRgb colour = qRgb(10, 20, 30);
+    const QRgb faded = qRgb(193, 196, 198); // a quarter of the colour on white
+    const QRgb red = qRgb(255, 0, 0);
+    TestDir dir;
+    std::optional<std::string> outputBefore;
+    QImage expected{4, 3, QImage::Format_RGB32};
+};
+
 // A failed comparison says how many pixels differ and where the first is, and leaves the
 // pictures in the folder it names; a tolerance lets small differences of colour pass.
-TEST(SameImage, AFailureLeavesThePicturesToLookAt) {
-    toolkit();
-    TestDir dir;
-    setenv("VANTRY_TEST_OUTPUT", dir.path().c_str(), 1);
-    QImage expected(4, 3, QImage::Format_RGB32);
-    expected.fill(qRgb(10, 20, 30));
+TEST_F(SameImage, AFailureLeavesThePicturesToLookAt) {
     QImage actual = expected;
     actual.setPixel(2, 1, qRgb(12, 20, 30));
     EXPECT_TRUE(sameImage(actual, expected, 2));
     actual.setPixel(3, 2, qRgb(10, 20, 33));
     const ::testing::AssertionResult result = sameImage(actual, expected, 2);
-    unsetenv("VANTRY_TEST_OUTPUT");
     ASSERT_FALSE(result);
     const std::string message = result.message();
     EXPECT_NE(message.find("1 of 4x3 pixels differ by more than 2, the first at (3, 2): #0a1421 "
                            "instead of #0a141e"),
               std::string::npos)
         << message;
-    const std::string folder = message.substr(message.find(dir.path().string()));
-    EXPECT_TRUE(sameImage(QImage(QString::fromStdString(folder + "/actual.png")), actual));
-    EXPECT_TRUE(sameImage(QImage(QString::fromStdString(folder + "/expected.png")), expected));
-    const QImage diff(QString::fromStdString(folder + "/diff.png"));
-    EXPECT_EQ(diff.pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_NE(diff.pixel(2, 1), qRgb(255, 0, 0)) << "within the tolerance";
-    EXPECT_FALSE(sameImage(actual.copy(0, 0, 4, 2), expected)) << "another size";
+    EXPECT_TRUE(message.ends_with("; pictures in " + folder(1))) << message;
+    EXPECT_TRUE(sameImage(picture(1, "actual.png"), actual));
+    EXPECT_TRUE(sameImage(picture(1, "expected.png"), expected));
+    const QImage diff = picture(1, "diff.png");
+    EXPECT_EQ(diff.pixel(3, 2), red);
+    EXPECT_EQ(diff.pixel(2, 1), faded) << "within the tolerance";
+}
+
+TEST_F(SameImage, APassingComparisonWritesNothing) {
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    // The largest difference of a channel counts, not the sum of the three.
+    actual.fill(qRgb(12, 18, 32));
+    EXPECT_TRUE(sameImage(actual, expected, 2));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(SameImage, EachFailureOfATestHasAFolderOfItsOwn) {
+    QImage one = expected, two = expected;
+    // The first difference is the first in reading order.
+    one.setPixel(3, 0, qRgb(12, 18, 32));
+    one.setPixel(0, 1, qRgb(0, 0, 0));
+    two.fill(qRgb(12, 18, 32));
+    EXPECT_EQ(std::string(sameImage(one, expected).message()),
+              "2 of 4x3 pixels differ, the first at (3, 0): #0c1220 instead of #0a141e; "
+              "pictures in " + folder(1));
+    EXPECT_EQ(std::string(sameImage(two, expected, 1).message()),
+              "12 of 4x3 pixels differ by more than 1, the first at (0, 0): #0c1220 instead of "
+              "#0a141e; pictures in " + folder(2));
+    EXPECT_TRUE(sameImage(picture(1, "actual.png"), one));
+    EXPECT_TRUE(sameImage(picture(2, "actual.png"), two));
+}
+
+TEST_F(SameImage, AnotherSizeFailsAtAnyToleranceAndTheDiffCoversBothPictures) {
+    EXPECT_FALSE(sameImage(expected.copy(0, 0, 4, 2), expected)) << "a row short";
+    QImage wide(5, 2, QImage::Format_RGB32);
+    wide.fill(colour);
+    const ::testing::AssertionResult result = sameImage(wide, expected, 255);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the picture is 5x2 pixels, not 4x3; pictures in " + folder(2));
+    const QImage diff = picture(2, "diff.png");
+    ASSERT_EQ(diff.width(), 5);
+    ASSERT_EQ(diff.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(diff.pixel(x, y), x < 4 && y < 2 ? faded : red) << x << "," << y;
 }
 
 } // namespace
